The print dialog accepts answers that name no page. With "Print the entire document" off, a user can untick both odd and even pages, or leave Pages blank with no section, and still press Print. Ticking the entire document again after unticking odd or even pages also leaves that box unticked and greyed out, so half the report is silently left out. Print should be unavailable while no page is named, and the dialog should say what is missing. A blank Pages field with a section stays acceptable. Ticking the entire document again should bring back both odd and even pages.

The dialog collects five values that together decide which pages are printed: the entire-document box, the Pages text, the odd and even boxes, and the section. At present they are copied into the choice once the dialog has been accepted, and nothing compares them with each other first. Some combinations describe no page at all, and the user learns this, if at all, only after the dialog has closed.

The clearest case is a selection without odd or even pages. With the entire document off, Pages at "1-12" and both boxes unticked, the present lines return EntireDocument false, OddPages false and EvenPages false. No page number is both outside the odd pages and outside the even ones, so that answer can never print anything. Under the new lines the same state disables the Print button and shows "Tick odd pages, even pages or both." Ticking either box enables the button again and hides the text.

The second case is a blank Pages field. With the entire document off and no section, the user has asked for particular pages and named none. What the driver does with an empty range still has to be checked, but neither silence nor a full print would be a good answer to that input. I therefore treat it as incomplete and ask for the pages or a section. A section is a selection of its own, so a blank Pages field stays acceptable as soon as the section field holds something other than blanks.

The third problem comes from the handler of the entire-document box. It only switches the enabled state of the other fields and leaves the ticks alone. If the user turns the entire document off, unticks odd pages and turns the entire document on again, the odd box is greyed out but still unticked. The choice then says EntireDocument true, OddPages false, EvenPages true. The comment beside the boxes states that PrintPages tests odd and even for the entire document too, so only the even pages would come out.

For that third problem I tick both boxes whenever the entire document is switched on. I could instead leave the boxes as they are and force both values to true when the answer is read, but then the dialog would show an unticked box while printing those pages. Restoring the ticks keeps the display and the result the same. The cost is that a user who switches the entire document on and off again has to untick odd or even pages once more, which is acceptable because the boxes show it.

For the other two cases I prefer a disabled button with a reason to a message box after Print is pressed. The dialog stays open, the field to correct is in front of the user, and no further box has to be dismissed. The reason needs its own label, because a greyed-out button alone does not explain itself. The label is hidden while there is nothing to say, so an ordinary print sees the same fields as today.

The check and the final answer must not drift apart. If one trimmed the section and the other did not, a section made of blanks could pass the check and still be returned as empty. I therefore read the five values in one lambda that fills a PrintSetupChoice, and use it both while the dialog is open and for the returned choice. The check fills a temporary object, so a cancelled dialog does not return half-read fields. The decision itself goes into a small function that takes the choice and gives the text to show, or an empty string.

The state has to be judged again after each change that can affect it: the three check boxes, the Pages text and the section text. The section field is an editable combo box, so its currentTextChanged signal covers both typing and picking an entry. I also run the check once when the dialog is built, after the label has been put into the dialog's layout. That order matters, because making a label without a parent visible would open it as a separate window. The entire document is ticked at that point, so Print starts enabled.

The check has limits that I want to keep. It does not parse the page list or compare it with the report, so a range such as "900-950" is still accepted here whatever the length of the report. The header already names pages not in the report as a failure of applying the choice, and a second judgement in the dialog could disagree with that one. The types in the header stay as they are, so the driver's call to Show and ApplyPrintSetupChoice is unaffected.

A test should drive the dialog's widgets. It should pin that Print is disabled with both boxes unticked and enabled once one is ticked, and that blank Pages disables it until a section is typed, while a section of spaces does not help. It should also pin that unticking odd pages and then ticking the entire document returns OddPages and EvenPages both true. An untouched dialog should still return the entire document with both set.

@@ -4,7 +4,8 @@
  * ApplyPrintSetupChoice. Show changes nothing outside the PrintSetupChoice it returns; applying it
  * writes the options shared through ControlProcess. PrintPages then reads PrintOutcome, where 6 is
  * a cancel, and PrintConfirmed, where 0 after success means a remote job was queued and nothing is
- * printed here.
+ * printed here. Show offers its Print button only while the fields name pages to print; whether the
+ * report holds those pages is found out later.
  */
 #include "control/PrintDialog.h"
 
@@ -143,6 +144,20 @@
   return false;
 }
 
+namespace {
+
+// What is missing for the choice to name any page, in the words the dialog shows; empty when
+// nothing is. The page list itself is not read here.
+QString NoPageReason(const PrintSetupChoice& choice) {
+  if (choice.EntireDocument) return {};
+  if (!choice.OddPages && !choice.EvenPages) return "Tick odd pages, even pages or both.";
+  // A section is a selection of its own and needs no page list.
+  if (choice.Section.empty() && TrimBlanks(choice.Pages).empty()) return "Enter the pages or the section to print.";
+  return {};
+}
+
+}  // namespace
+
 PrintSetupChoice QtPrintSetupDialog::Show(const PrintSetupOffer& offer) {
   PrintSetupChoice choice;
   // Cancelled until the dialog is accepted, so both early returns hand back a cancel. Without a
@@ -171,7 +186,7 @@
   auto* even = new QCheckBox("Even pages");
   for (QCheckBox* box : {odd, even}) {
     // Disabled boxes keep their ticks. PrintPages tests odd and even for the entire document too,
-    // so both must stay on there.
+    // so both must stay on there, and come back on when it is ticked again.
     box->setChecked(true);
     box->setEnabled(false);
   }
@@ -179,8 +194,10 @@
   form->addRow(even);
   QObject::connect(entire, &QCheckBox::toggled, [=](bool all) {
     pages->setEnabled(!all);
-    odd->setEnabled(!all);
-    even->setEnabled(!all);
+    for (QCheckBox* box : {odd, even}) {
+      if (all) box->setChecked(true);
+      box->setEnabled(!all);
+    }
   });
   auto* section = new QComboBox;
   section->setEditable(true);
@@ -205,7 +222,34 @@
   // their values are read before Show returns.
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  auto* reason = new QLabel;
+  layout->addWidget(reason);
   layout->addWidget(buttons);
+
+  // One reading for the check below and for the answer, so that what was checked is what is
+  // returned.
+  const auto readPages = [=](PrintSetupChoice& into) {
+    into.EntireDocument = entire->isChecked();
+    into.Pages = ToCp1252(pages->text());
+    into.OddPages = odd->isChecked();
+    into.EvenPages = even->isChecked();
+    into.Section = TrimBlanks(ToCp1252(section->currentText()));
+  };
+  auto* print = buttons->button(QDialogButtonBox::Ok);
+  const auto checkPages = [=] {
+    // Read into a choice of its own: a cancel hands back none of these fields.
+    PrintSetupChoice now;
+    readPages(now);
+    const QString missing = NoPageReason(now);
+    reason->setText(missing);
+    reason->setVisible(!missing.isEmpty());
+    print->setEnabled(missing.isEmpty());
+  };
+  for (QCheckBox* box : {entire, odd, even}) QObject::connect(box, &QCheckBox::toggled, &dialog, checkPages);
+  QObject::connect(pages, &QLineEdit::textChanged, &dialog, checkPages);
+  QObject::connect(section, &QComboBox::currentTextChanged, &dialog, checkPages);
+  // Only now that the label belongs to the dialog: shown without a parent it would be a window.
+  checkPages();
 
   // The PDF entry asks for its file before the dialog closes; none given keeps it open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -228,11 +272,7 @@
   // Converted back to the encoding of the offered names, because the installed printers are
   // compared byte for byte.
   choice.PrinterName = ToCp1252(printers->currentText());
-  choice.EntireDocument = entire->isChecked();
-  choice.Pages = ToCp1252(pages->text());
-  choice.OddPages = odd->isChecked();
-  choice.EvenPages = even->isChecked();
-  choice.Section = TrimBlanks(ToCp1252(section->currentText()));
+  readPages(choice);
   choice.Copies = copies->value();
   choice.Collate = collate->isChecked();
   // Free text, not checked here; PrintPages falls back to "100" when it gives no number above
